The title check on the real X server opens a single message box, an information box with a short text. Warnings, errors and questions are not read back there, nor are boxes with a long text or a box opened over the login dialog. Text added by the toolkit to those titles would go unnoticed. The check should cover all four message kinds with short and long text, plus an error box over the login dialog. If xprop fails or prints no title, the result must say so. The output should also show which box was open when a run hangs.

The purpose of this test is to compare a window's title as the window manager reads it with the title the program means to give. For message boxes it does this once: `BilgiGoster` with the text "Satır silindi !", owned by the main window, expecting "Bilgi". The main window and the login dialog are each read once as well. The message dialog has four kinds, `mtUyari`, `mtHata`, `mtBilgi` and `mtSoru`, and three of them never get their `_NET_WM_NAME` read here.

That gap matters because a widget-level check cannot fill it. If the toolkit appends text on the way to the window system, `windowTitle()` still returns the clean caption. A warning or a question box could therefore carry extra text on a real desktop while a test that looks only at the widget stays green. The X server run is where the difference shows, so the other kinds belong in that run.

The first question is what to expect for each kind. "Bilgi" is pinned by the present check, but I do not want to write down captions for the other three from a guess. The useful property does not need them: while the box is open, the name xprop reads must equal the box's own `windowTitle()`. I also require that caption to be non-empty, because two empty strings would otherwise compare equal and prove nothing. For the short information box I keep the literal "Bilgi", so that check stays as strict as it is now.

All kinds can go through `MesajGoster` with the single button `Dugme::Tamam`. `BilgiGoster` is an inline wrapper that makes exactly this call with `mtBilgi`, so the information box is shown the same way as before. For `mtSoru` I use "Tamam" too, instead of going through `SoruSor`. The title depends on the kind and not on the buttons, and "Tamam" is the button caption this test already presses successfully. The returned value is compared with `Dugme::Tamam`, which confirms that the box was answered and not merely closed.

The present comment speaks of a narrow box, so width is probably something that once mattered for the title. I therefore show each kind twice, once with the short text and once with the same text followed by a sentence repeated six times. `ModalYanit` is told to look for the short text in both cases, since the long text begins with it. I do not assert that the long box has the same caption as the short one. I only assert that the window manager and the widget agree on it, because that is what this test is about.

The login dialog can own message boxes too, so I add one error box over `giris` while it is still shown. One kind is enough there, because the kinds themselves are covered over the main window. That makes nine boxes in total: four kinds with two texts each, and this one. They all stay in the one existing scene, with the main window visible throughout. A second case with its own main window would close the last visible window between cases, and I would then have to check whether a pending quit request disturbs the next modal loop.

Comparing two values read at run time makes the reading function more important. At present `pencereYoneticisindekiAd` handles only one failure, the one where `waitForFinished` returns false. If xprop finishes with an error and writes only to standard error, `cikti` is empty, both indices are -1, and the function returns an empty string. A failed tool then looks the same as a window with an empty title. I make it check `exitStatus()` and `exitCode()` and return a marked text that includes the standard error output.

The other unclear result is output without a quoted value. For `_NET_WM_NAME(UTF8_STRING) = "Bilgi"` the function returns `Bilgi` today and will still do so. For `_NET_WM_NAME:  not found.` it returns that raw line today, and the reader has to work out that this is not a title. With the new lines the result is `<xprop gave no title: _NET_WM_NAME:  not found.>`. An empty quoted value still gives an empty string, because the two quotes are at different positions, and the non-empty check on the caption then makes an empty name fail.

Nine boxes also make it harder to tell which one failed. Every box goes through the same expectations, so the line number alone is no help. A `SCOPED_TRACE` with the kind's number and the text length gives that context, for example "message box, kind 3, long text" for the long question box. A trace is printed only with a failure, though, and a modal box that hangs produces none. So I also write the same line to standard output before the box opens, using `std::endl` so that it leaves the buffer at once. The outer test probably attaches the inner program's output when it times out; if so, the last such line names the box.

Inside the callback I keep the wait for exposure as it is, with its result ignored, and read both names only after it. Both strings are captured by reference and filled before the button is pressed, so they are complete when `MesajGoster` returns. If the box never appears, the callback does not run, `yanit.bekle()` fails, and the non-empty check fails as well. Each box gets its own `ModalYanit`, so a leftover answer cannot be taken by the next box.

The helper returns the name the window manager gave, which lets the scene compare the short information box with "Bilgi" without a special parameter for an expected caption. `ModalYanit` no longer receives "Bilgi" as the expected title, but nothing is lost. The widget's caption must equal the name that was read, and that name must equal "Bilgi", so the widget's caption is still pinned.

The test should therefore pin three things: the name equals the box's own caption for all nine boxes, the caption is never empty, and the short information box reads "Bilgi". The main window and login dialog expectations stay as they are. The cost is eight more boxes and eight more xprop calls, each of which should be short. The standard headers `<iostream>` and `<string>` are needed for the progress line and its text, and no program code has to change.

@@ -1,7 +1,8 @@
 // Window titles as the window manager reads them. The toolkit can add text of
 // its own to a title on the way to the window system, which the widget's
 // windowTitle() never shows; so the windows are shown on a real X server
-// (Xvfb) and their _NET_WM_NAME is read back with xprop.
+// (Xvfb) and their _NET_WM_NAME is read back with xprop. Message boxes are read
+// in each of their four kinds, with a short and with a long text.
 #include "app/common/mesajgoster.h"
 #include "app/common/surec.h"
 #include "app/tform1.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,42 @@
                 { QStringLiteral("-id"), QString::number(pencere), QStringLiteral("_NET_WM_NAME") });
     if (!xprop.waitForFinished(10000))
         return QStringLiteral("<xprop did not answer>");
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("<xprop failed: %1>").arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
     const QString cikti = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype bas = cikti.indexOf(u'"'), son = cikti.lastIndexOf(u'"');
-    return bas >= 0 && son > bas ? cikti.mid(bas + 1, son - bas - 1) : cikti;
+    if (bas < 0 || son <= bas)
+        return QStringLiteral("<xprop gave no title: %1>").arg(cikti);
+    return cikti.mid(bas + 1, son - bas - 1);
+}
+
+// Shows a message box of the kind `tur` over `sahip`, with a short or a long
+// text, and presses "Tamam". While it is open, the window manager must read
+// exactly the caption that the box itself carries; gives back what it read.
+QString kutuyuDene(MesajTuru tur, bool uzun, QWidget *sahip)
+{
+    const std::string hangi =
+        "message box, kind " + std::to_string(int(tur)) + (uzun ? ", long text" : ", short text");
+    SCOPED_TRACE(hangi);
+    std::cout << hangi << std::endl; // names the box should the program hang in it
+
+    const QString kisaMetin = QStringLiteral("Satır silindi !");
+    QString metin = kisaMetin;
+    if (uzun)
+        metin += QStringLiteral(" Kalan satırlar yerinde duruyor.").repeated(6);
+
+    QString kutudaki, yoneticideki;
+    ModalYanit yanit;
+    yanit.cevapla(QStringLiteral("Tamam"), kisaMetin, {}, [&](QWidget *kutu) {
+        QTest::qWaitForWindowExposed(kutu->windowHandle());
+        kutudaki = kutu->windowTitle();
+        yoneticideki = pencereYoneticisindekiAd(kutu->winId());
+    });
+    EXPECT_TRUE(MesajGoster(metin, tur, { Dugme::Tamam }, Dugme::Tamam, sahip) == Dugme::Tamam);
+    EXPECT_TRUE(yanit.bekle());
+    EXPECT_FALSE(kutudaki.isEmpty()) << "the box has no caption of its own";
+    EXPECT_EQ(yoneticideki, kutudaki);
+    return yoneticideki;
 }
 
 // Runs only inside the X server started by the test below.
@@ -53,19 +90,20 @@
         giris.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&giris));
         EXPECT_EQ(pencereYoneticisindekiAd(giris.winId()), QStringLiteral("Giriş"));
+
+        // An error box over the login dialog, as a failed login would show it.
+        kutuyuDene(mtHata, false, &giris);
         giris.hide();
 
-        // A narrow message box: its kind's caption alone.
-        QString kutuAdi;
-        ModalYanit yanit;
-        yanit.cevapla(QStringLiteral("Tamam"), QStringLiteral("Satır silindi !"), QStringLiteral("Bilgi"),
-                      [&](QWidget *kutu) {
-                          QTest::qWaitForWindowExposed(kutu->windowHandle());
-                          kutuAdi = pencereYoneticisindekiAd(kutu->winId());
-                      });
-        BilgiGoster(QStringLiteral("Satır silindi !"), &pencere);
-        EXPECT_TRUE(yanit.bekle());
-        EXPECT_EQ(kutuAdi, QStringLiteral("Bilgi"));
+        // Every kind of message box over the main window, narrow and wide.
+        for (const MesajTuru tur : { mtUyari, mtHata, mtBilgi, mtSoru }) {
+            const QString darKutuAdi = kutuyuDene(tur, false, &pencere);
+            if (tur == mtBilgi) {
+                // The narrow box: its kind's caption alone.
+                EXPECT_EQ(darKutuAdi, QStringLiteral("Bilgi"));
+            }
+            kutuyuDene(tur, true, &pencere);
+        }
         pencere.hide();
     }
     TForm1::setGirisAdimi({});
